A MinMaxGradient whose gradient has no colour keys or no alpha keys gets white or full opacity for the missing part, and the constant colours stored beside the gradient are ignored. An effect that wants one tint with a fade must therefore repeat the tint as colour keys, and TwoGradients cannot mix a gradient with a fixed colour. Let `color` supply whatever `gradient` has no keys for, and let `colorMin` and `colorMax` do the same for `gradientMin` and `gradientMax`. With those colours left at their white default, results must stay as they are, and so must Gradient::Evaluate itself.

Gradient::Evaluate starts from Color::white(), overwrites r, g and b only when mColors has keys, and overwrites a only when mAlphas has keys. So a gradient may already lack either list, and the missing part comes out as white or as alpha 1. That is a sensible answer for a plain Gradient, which has no other colour to turn to.

MinMaxGradient does have other colours. It carries color next to gradient, and colorMin and colorMax next to gradientMin and gradientMax. Its Evaluate uses them only in the Color and TwoColors modes, or as the return after the switch. In the gradient modes it calls Evaluate on the gradient and takes whatever comes back, so a tint set in color has no effect there. That is the gap: the data for "this colour, faded by these alpha keys" can be stored, but it is not used.

Take mode Gradient with color (1, 0.5, 0, 1) and a gradient that has only alpha keys, 1 at time 0 and 0 at time 1. At t = 0.25 the present lines give (1, 1, 1, 0.75), a white particle. With color filling the missing channels, the result is (1, 0.5, 0, 0.75). The reverse case works too: a gradient with only colour keys and a color whose alpha is 0.5 gives alpha 0.5, where today it gives 1.

TwoGradients gains the most. Suppose gradientMin has no keys, colorMin is (0, 0, 1, 0.5), and gradientMax is red (1, 0, 0, 1) at the sampled t. With pick = 0.5 the present lines blend white with red and give (1, 0.5, 0.5, 1). With the new lines the blend runs from colorMin to red and gives (0.5, 0, 0.5, 0.75). A gradient without any keys thus acts as a constant colour, so a pick between a fixed colour and a gradient needs no extra mode.

The sampling has to accept a starting colour other than white. I cannot recover that afterwards from the result of Gradient::Evaluate, because a white result may come from real white keys or from missing ones. Testing for empty lists in each case of the switch would repeat the same rule for four gradient and colour pairs. Instead I put the channel logic in a file-local helper, EvaluateOver, which takes the gradient, t and a base colour, and reads the keys through colorKeys() and alphaKeys(). Gradient::Evaluate then becomes a call with Color::white(), so there is one copy of the rule and the class interface stays as it is. I also considered multiplying the gradient by the constant colour, but that would tint gradients that have both lists, which is a different feature and would alter complete gradients.

Compatibility rests on the defaults. color, colorMin and colorMax all start as Color::white(), which is exactly the colour that the sampling starts from today, so an object that leaves them alone evaluates as before. A gradient with both lists filled overwrites all four channels, so the base colour does not matter there; Gradient::Between always builds both lists. The one visible difference is for code that sets a non-white constant colour, selects a gradient mode and leaves a key list empty. That is the requested behaviour, though any such setup elsewhere still has to be checked.

Two details need care. The clamp of t to [0, 1] moves into the helper, so it still applies to t and also to pick in RandomColor mode, where pick is the position along the gradient. And the alpha stored in a colour key remains unused: only the alpha keys or the base colour decide alpha. In RandomColor mode a gradient without keys gives color for any pick.

Tests should pin the alpha-only and colour-only gradients with a non-white color, and TwoGradients with one side empty at pick 0, 0.5 and 1. They should also check that an empty gradient with default colours still gives white, that a complete gradient ignores a non-white color, and that Gradient::Evaluate called directly on a gradient without keys still returns white.

@@ -2,7 +2,9 @@
  * Computes gradient colours by linear interpolation between keys, and chooses among colours and
  * gradients by mode for particles. The Gradient constructor sorts the keys, which Sample relies
  * on. Colour and alpha have separate lists, each sampled on its own, so their key times need not
- * match.
+ * match. Either list may be empty, and a base colour then supplies those channels: white for a
+ * Gradient evaluated by itself, and in a MinMaxGradient the constant colour stored beside the
+ * gradient (color for gradient, colorMin for gradientMin, colorMax for gradientMax).
  */
 #include "engine/render/Gradient.h"
 #include <algorithm>
@@ -22,6 +24,22 @@
         }
     return get(keys.back());
 }
+
+// The gradient's colour at t, clamped to [0, 1]. base supplies what the gradient has no keys for:
+// its rgb when there are no colour keys, its alpha when there are no alpha keys. A gradient without
+// any keys therefore gives base itself, and one with both lists ignores base.
+Color EvaluateOver(const Gradient& gradient, float t, Color base) {
+    t = Mathf::Clamp01(t);
+    const std::vector<GradientColorKey>& colors = gradient.colorKeys();
+    const std::vector<GradientAlphaKey>& alphas = gradient.alphaKeys();
+    if (!colors.empty()) {
+        base.r = Sample(colors, t, [](const GradientColorKey& k) { return k.color.r; });
+        base.g = Sample(colors, t, [](const GradientColorKey& k) { return k.color.g; });
+        base.b = Sample(colors, t, [](const GradientColorKey& k) { return k.color.b; });
+    }
+    if (!alphas.empty()) base.a = Sample(alphas, t, [](const GradientAlphaKey& k) { return k.alpha; });
+    return base;
+}
 } // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas)
@@ -37,15 +55,7 @@
 }
 
 Color Gradient::Evaluate(float t) const {
-    t = Mathf::Clamp01(t);
-    Color c = Color::white();
-    if (!mColors.empty()) {
-        c.r = Sample(mColors, t, [](const GradientColorKey& k) { return k.color.r; });
-        c.g = Sample(mColors, t, [](const GradientColorKey& k) { return k.color.g; });
-        c.b = Sample(mColors, t, [](const GradientColorKey& k) { return k.color.b; });
-    }
-    if (!mAlphas.empty()) c.a = Sample(mAlphas, t, [](const GradientAlphaKey& k) { return k.alpha; });
-    return c;
+    return EvaluateOver(*this, t, Color::white());
 }
 
 MinMaxGradient MinMaxGradient::TwoColors(Engine::Color min, Engine::Color max) {
@@ -70,12 +80,15 @@
     case Mode::TwoColors:
         return Engine::Color::Lerp(colorMin, colorMax, pick);
     case Mode::Gradient:
-        return gradient.Evaluate(t);
+        // With alpha keys alone, this fades the constant colour.
+        return EvaluateOver(gradient, t, color);
     case Mode::TwoGradients:
-        return Engine::Color::Lerp(gradientMin.Evaluate(t), gradientMax.Evaluate(t), pick);
+        // A side without keys is a constant colour, so a gradient can be mixed with a fixed one.
+        return Engine::Color::Lerp(EvaluateOver(gradientMin, t, colorMin),
+                                   EvaluateOver(gradientMax, t, colorMax), pick);
     case Mode::RandomColor:
         // Here the random pick, not t, is the position along the gradient.
-        return gradient.Evaluate(pick);
+        return EvaluateOver(gradient, pick, color);
     }
     return color;
 }
